The buffer list tests read the listing through several separate loops, and two of those stand outside the shared helpers. The tests for selecting, deleting and unmarking a buffer check the buffer records but never look at what the list shows afterwards.

The tests should read the listing in one common way, and a failure should say what a buffer's line really holds. They should also cover how the mode letters, sizes, changed sign and file column follow the buffers, how renaming affects a line, and when invisible buffers appear. A wrong list would mislead users even when the records are right.

The fixture has two static helpers, `listing` and `listed_names`. The first calls `makelist` and copies each line of `blistp`, and the second takes the text from offset 25 and cuts it at the first blank. Because both are protected members of `BufferList`, the UTF-8 test and the lazy-reading test, which use plain `TEST`, cannot reach them. Each of those two tests therefore has its own copy of the loop over the lines.

The result is that the layout is known in several places. The number 25 appears in `listed_names` and again in the UTF-8 test, and the three heading lines appear as the start index of a loop. Nothing gives a test a single column of one buffer's line, so checking the size or the changed sign means comparing a long literal or counting offsets again.

The second weakness is coverage. In the tests of `usebuffer`, `killbuffer` and `unmark`, the nearby checks ask `bfind` or look at `curbp->flags`. That proves the record is right, but the user reads the list. If the list kept a deleted buffer or showed a stale changed sign, those checks would still pass.

I move the helpers out of the class into the unnamed namespace, where `TEST` and `TEST_F` can both call them. Making the two plain tests use the fixture is not an option, because the fixture boots its editor with default options, while one of these tests needs `utf8` set and the other needs command-line arguments. The helpers use only globals and never `ed`, so free functions suit them.

On top of `listing` I add a small record, `ListedRow`, with the four parts of a line: `actn`, `modes`, `size` and `rest`. The cuts come from named offsets, 5, 17 and 25, which follow from widths of 4, 11 and 7 with a space after each. I leave the name and the file name together in `rest`, because the padding between them is itself something to check, and splitting them would hide a misplaced file column.

`listed_row` finds a line by its name followed by a blank. The blank keeps a search for "a" from matching "abc", although a name that itself contains a blank could still be mistaken for a shorter one. That is acceptable, since the names in these tests have no blanks. When the name is absent, the function records a failure and returns an empty record, so the comparisons after it fail too but nothing crashes.

Short lines need some care. Today `substr(25)` throws on a line of 20 characters, and the test ends with an exception that does not show the line. A line of exactly 25 characters does not throw, but gives an empty name. With the new reader, both record a failure that contains the line number and the text, and the reading goes on with the next line.

The UTF-8 test gains the most in its failure output. At present it searches all lines for an exact match and keeps only a boolean, so a wrong padding prints just the file name of the row. Suppose the line for the two-character wide name had eleven blanks instead of twelve. Today the output is a false `found` and "wide.txt". With `listed_row(row.name).rest` compared to `row.listed`, the output contains both strings. The check is as strict as before, since the whole rest of the line must still be equal.

The lazy-reading test keeps its literals for the first 40 characters and its count of five lines. I add that the line of the unread file already ends with the buffer's file name, and that this part is the same once `swbuffer` has read the file. The expected text is built from `file_name` in the record and not from the path handed to the editor, because whether start-up keeps that path character for character would still have to be checked.

For the modes, I set one bit at a time and expect one letter in a row of eleven columns. With `MODE_CMODE`, which is 0x002, the column must read ".C.........". The same loop puts the bit into `gmode` and reads the line of the global modes, and it checks that "main" stays all dots. Setting `bp->modes` directly is enough, because the subject is the listing and not the command that changes modes. The letters are written out in the test, so that a changed table in the program would be noticed.

The size counts each line's characters plus one for its end. A buffer holding "x" is listed with 2, and after three characters are inserted it must show 5 and the changed sign, so `actn` goes from "@   " to "@*  ". I also append "one", an empty line and "three" to a buffer that is not current, which must give 4, 5 and 11. The empty line matters because a count that ignored line ends would miss it.

The file column gets its own boundary test. The name field is fifteen columns wide with a blank after it, so names of 14 and 15 characters are followed by two blanks and one blank, and the file name starts at the same place for both. A name of 16 characters still gets one blank and pushes the file name one column on. Lengths of 1 and 40 cover the ordinary case and a long overrun.

Renaming should change the name and its padding and nothing else. The test gives "draft" two modes, eight characters of text and a file name, then answers the prompt with "final-text". The blanks before the file name must shrink from eleven to six, while the sign, modes and size stay equal to those read before. For an invisible buffer I check that it is missing from the plain listing, stands between its neighbours when the argument is given, and joins the plain listing once its flag is cleared.

In the existing command tests I add the listing beside the record checks and leave each old check in place. After "secret" is made invisible, the plain list must still read "fresh main other ". After a refused deletion "kept" must still be listed with its changed sign, and "never-was" must not stay behind. After `unmark`, "main" must show "@   " with a size of 3, because the text is untouched. I put that last check after the one on `WIN_MODE`, so that calling `makelist` cannot affect the flags being tested.

@@ -24,37 +24,78 @@
 // returns plain FALSE.
 const std::string ABORT_KEY = "\x07";
 
+// The columns of a buffer's line in "[Buffers]": 4 for ACTN, 11 for the modes and 7 for the size,
+// with a space after each, and then the name.
+constexpr std::size_t MODES_AT = 5;
+constexpr std::size_t SIZE_AT = 17;
+constexpr std::size_t NAME_AT = 25;
+// The titles, the rule below them and the global modes come before the first buffer.
+constexpr std::size_t HEADING_LINES = 3;
+
+// One buffer's line, cut at those columns.
+struct ListedRow {
+  std::string actn;   // "@" for a buffer that is read, then the signs of its flags
+  std::string modes;  // a letter for each mode that is on, a dot for each other one
+  std::string size;   // without the blanks before it
+  std::string rest;   // the name with its padding, and whatever follows
+
+  // A blank stands after the name even when no file name follows.
+  bool is(const std::string& name) const { return rest.rfind(name + " ", 0) == 0; }
+};
+
+// The lines of "[Buffers]" after makelist.
+std::vector<std::string> listing(int iflag = FALSE) {
+  // EXPECT, not ASSERT, since a fatal assertion can only stand in a function returning void.
+  EXPECT_EQ(makelist(iflag), TRUE);
+  std::vector<std::string> lines;
+  // The walk ends at the header, the ring's sentinel. The text is copied by length, so it needs
+  // no terminator.
+  for (Line* lp = blistp->first(); lp != blistp->header; lp = lp->next) lines.emplace_back(lp->text(), lp->length());
+  return lines;
+}
+
+// The lines of the buffers alone, in the order of the listing.
+std::vector<ListedRow> listed_rows(int iflag = FALSE) {
+  std::vector<ListedRow> rows;
+  const std::vector<std::string> lines = listing(iflag);
+  for (std::size_t i = HEADING_LINES; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Without a name the line is wrong, and substr would throw on a still shorter one.
+    if (line.size() <= NAME_AT) {
+      ADD_FAILURE() << "line " << i << " of the listing is too short: \"" << line << "\"";
+      continue;
+    }
+    std::string size = line.substr(SIZE_AT, NAME_AT - SIZE_AT - 1);
+    size.erase(0, size.find_first_not_of(' '));
+    rows.push_back({line.substr(0, MODES_AT - 1), line.substr(MODES_AT, SIZE_AT - MODES_AT - 1), size,
+                    line.substr(NAME_AT)});
+  }
+  return rows;
+}
+
+// The buffer names in the listing, in its order. A name is cut at its first blank, so this suits
+// only names without spaces. One space is added after each, hence the trailing one in the
+// expected strings.
+std::string listed_names(int iflag = FALSE) {
+  std::string names;
+  for (const ListedRow& row : listed_rows(iflag)) names += row.rest.substr(0, row.rest.find(' ')) + " ";
+  return names;
+}
+
+// The line of the buffer with this name; a failure and empty columns when it is not listed.
+ListedRow listed_row(const std::string& name, int iflag = FALSE) {
+  for (const ListedRow& row : listed_rows(iflag))
+    if (row.is(name)) return row;
+  ADD_FAILURE() << name << " is not listed";
+  return {};
+}
+
 // Each test boots its own editor. Commands are mostly called straight from the test's thread,
 // which works because the editor's thread is blocked waiting for a key; tests that need the real
 // prompt or pop-up on the screen type keys instead.
 class BufferList : public ::testing::Test {
  protected:
   EditorHarness ed;
-
-  // The lines of "[Buffers]" after makelist.
-  static std::vector<std::string> listing(int iflag = FALSE) {
-    // EXPECT, not ASSERT, since a fatal assertion can only stand in a function returning void.
-    EXPECT_EQ(makelist(iflag), TRUE);
-    std::vector<std::string> lines;
-    // The walk ends at the header, the ring's sentinel. The text is copied by length, so it needs
-    // no terminator.
-    for (Line* lp = blistp->first(); lp != blistp->header; lp = lp->next) lines.emplace_back(lp->text(), lp->length());
-    return lines;
-  }
-  // The buffer names in the listing, in its order.
-  static std::string listed_names(int iflag = FALSE) {
-    std::string names;
-    std::vector<std::string> lines = listing(iflag);
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-      // The name starts at 25: 4 for ACTN, 11 for the modes and 7 for the size, with a space after
-      // each. substr would throw on a line shorter than that.
-      std::string rest = lines[i].substr(25);
-      // The name is cut at its first blank, so this suits only names without spaces. One space is
-      // added after each, hence the trailing one in the expected strings.
-      names += rest.substr(0, rest.find(' ')) + " ";
-    }
-    return names;
-  }
 };
 
 // bfind puts a new buffer in its sorted place, but renaming leaves the record where it is: "a"
@@ -68,6 +109,27 @@
   ASSERT_EQ(namebuffer(FALSE, 1), TRUE);
   EXPECT_STREQ(curbp->name, "z");
   EXPECT_EQ(listed_names(), "z b c main ");
+}
+
+// Only the name and its padding change; the file name stays in its column.
+TEST_F(BufferList, ARenamedBufferKeepsTheRestOfItsLine) {
+  Buffer* bp = bfind("draft", TRUE, 0);
+  swbuffer(bp);
+  EditorHarness::set_text("one\ntwo");  // 4 + 4 characters
+  bp->modes = MODE_CMODE | MODE_MAGIC;
+  copy_field(bp->file_name, "draft.c");
+  const ListedRow before = listed_row("draft");
+  EXPECT_EQ(before.modes, ".C....M....");
+  EXPECT_EQ(before.size, "8");
+  EXPECT_EQ(before.rest, "draft" + std::string(11, ' ') + "draft.c");
+  answer("final-text\r");
+  ASSERT_EQ(namebuffer(FALSE, 1), TRUE);
+  const ListedRow after = listed_row("final-text");
+  EXPECT_EQ(after.actn, before.actn);
+  EXPECT_EQ(after.modes, before.modes);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.rest, "final-text" + std::string(6, ' ') + "draft.c");
+  EXPECT_EQ(listed_names(), "final-text main ");
 }
 
 TEST_F(BufferList, TheLayoutColumnByColumn) {
@@ -114,6 +176,58 @@
   EXPECT_EQ(lines[5], "@    ...........       0 main " + std::string(20, ' ') + "    7      0");  // never changed
 }
 
+TEST_F(BufferList, EachModeHasItsOwnColumn) {
+  const std::string letters = "WCSEVOMYARB";
+  ASSERT_EQ(letters.size(), static_cast<std::size_t>(NUM_MODES));
+  const std::string none(letters.size(), '.');
+  Buffer* bp = bfind("notes", TRUE, 0);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(modename[i]);
+    std::string expected = none;
+    expected[i] = letters[i];
+    bp->modes = 1 << i;
+    EXPECT_EQ(listed_row("notes").modes, expected);
+    // The global modes have a line of their own and leave the buffers that exist alone.
+    gmode = 1 << i;
+    EXPECT_EQ(listing().at(2).substr(MODES_AT, letters.size()), expected);
+    EXPECT_EQ(listed_row("main").modes, none);
+  }
+  bp->modes = (1 << NUM_MODES) - 1;
+  EXPECT_EQ(listed_row("notes").modes, letters);
+}
+
+// The name field has fifteen columns and a space after it. A longer name keeps that one space and
+// pushes the file name on.
+TEST_F(BufferList, TheFileNameKeepsItsColumnUntilTheNameOverrunsItsField) {
+  for (std::size_t length : {1u, 14u, 15u, 16u, 40u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    copy_field(bfind(name.c_str(), TRUE, 0)->file_name, "f.c");
+    const std::string padding(length < 15 ? 16 - length : 1, ' ');
+    EXPECT_EQ(listed_row(name).rest, name + padding + "f.c");
+  }
+}
+
+// Each line counts one more than its characters, for its end.
+TEST_F(BufferList, TheSizeAndTheChangedSignFollowTheText) {
+  EXPECT_EQ(listed_row("main").size, "0");
+  EditorHarness::set_text("x");  // leaves the changed flag clear
+  EXPECT_EQ(listed_row("main").actn, "@   ");
+  EXPECT_EQ(listed_row("main").size, "2");
+  linsert(3, 'y');
+  EXPECT_EQ(listed_row("main").actn, "@*  ");
+  EXPECT_EQ(listed_row("main").size, "5");
+
+  // A buffer that is not the current one is counted in the same way.
+  Buffer* other = bfind("other", TRUE, 0);
+  addline(other, "one");
+  EXPECT_EQ(listed_row("other").size, "4");
+  addline(other, "");
+  EXPECT_EQ(listed_row("other").size, "5");
+  addline(other, "three");
+  EXPECT_EQ(listed_row("other").size, "11");
+}
+
 // Under UTF-8 the file column is lined up by the columns a name is shown in, not its bytes.
 TEST(BufferListUtf8, TheFileColumnStaysInPlaceAfterNamesBeyondAscii) {
   HarnessOptions options;
@@ -129,16 +243,8 @@
       {"r\xE2\x80\xAE", "rlo.txt", "r\xE2\x80\xAE" + std::string(7, ' ') + "rlo.txt"},  // "r<U+202E>"
   };
   for (const Row& row : rows) copy_field(bfind(row.name, TRUE, 0)->file_name, row.file);
-  ASSERT_EQ(makelist(FALSE), TRUE);
-  std::vector<std::string> lines;
-  for (Line* lp = blistp->first(); lp != blistp->header; lp = lp->next) lines.emplace_back(lp->text(), lp->length());
-  for (const Row& row : rows) {
-    bool found = false;
-    // The length test keeps substr from throwing on short lines. Any line may match, so the order
-    // of the rows does not matter here.
-    for (const std::string& line : lines) found |= line.size() > 25 && line.substr(25) == row.listed;
-    EXPECT_TRUE(found) << row.file;
-  }
+  // Each line is looked up by its name, so the order of the rows does not matter here.
+  for (const Row& row : rows) EXPECT_EQ(listed_row(row.name).rest, row.listed) << row.file;
 }
 
 TEST_F(BufferList, WithAnArgumentTheInternalBuffersAreListedToo) {
@@ -146,6 +252,17 @@
   std::string all = listed_names(TRUE);
   for (const char* name : {"[Buffers]", "[Screens]", "[Undos]", "main"})
     EXPECT_NE(all.find(std::string(name) + " "), std::string::npos) << all;
+}
+
+TEST_F(BufferList, AnInvisibleBufferIsListedInItsPlaceOnlyWithAnArgument) {
+  for (const char* n : {"c", "a"}) bfind(n, TRUE, 0);
+  Buffer* hidden = bfind("b", TRUE, BUF_INVISIBLE);
+  EXPECT_EQ(listed_names(), "a c main ");
+  std::string all = listed_names(TRUE);
+  EXPECT_NE(all.find("a b c "), std::string::npos) << all;
+  // The flag is looked at anew for each listing.
+  hidden->flags &= ~BUF_INVISIBLE;
+  EXPECT_EQ(listed_names(), "a b c main ");
 }
 
 TEST_F(BufferList, ListBuffersShowsTheList) {
@@ -169,15 +286,20 @@
   // once, giving "@" and a size of 4; the second has neither "@" nor a size until swbuffer reads
   // it, then counts 4 + 6 = 10.
   EditorHarness ed(HarnessOptions{.args = {first, second}});
-  ASSERT_EQ(makelist(FALSE), TRUE);
-  std::vector<std::string> lines;
-  for (Line* lp = blistp->first(); lp != blistp->header; lp = lp->next) lines.emplace_back(lp->text(), lp->length());
+  std::vector<std::string> lines = listing();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3].substr(0, 40), "@    ...........       4 first.txt      ");
   EXPECT_EQ(lines[4].substr(0, 40), "     ...........       0 second.txt     ");
-  swbuffer(bfind("second.txt", FALSE, 0));
-  ASSERT_EQ(makelist(FALSE), TRUE);
-  EXPECT_EQ(std::string(blistp->last()->text(), 40), "@    ...........      10 second.txt     ");
+  // The file name is listed before the file is read, and reading leaves it as it was.
+  Buffer* unread = bfind("second.txt", FALSE, 0);
+  ASSERT_NE(unread, nullptr);
+  const std::string rest = "second.txt" + std::string(6, ' ') + unread->file_name;
+  EXPECT_EQ(listed_row("second.txt").rest, rest);
+  swbuffer(unread);
+  lines = listing();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4].substr(0, 40), "@    ...........      10 second.txt     ");
+  EXPECT_EQ(listed_row("second.txt").rest, rest);
 }
 
 // A number too wide for its field is cut to whole thousands with a K: 12345678 in seven columns
@@ -263,9 +385,13 @@
   ASSERT_EQ(usebuffer(FALSE, 1), TRUE);
   EXPECT_STREQ(curbp->name, "fresh");
   EXPECT_FALSE(curbp->flags & BUF_INVISIBLE);
+  EXPECT_EQ(listed_names(), "fresh main other ");
   answer("secret\r");
   ASSERT_EQ(usebuffer(TRUE, 1), TRUE);  // with an argument: made invisible
   EXPECT_TRUE(curbp->flags & BUF_INVISIBLE);
+  // Being the current buffer does not bring it into the plain listing.
+  EXPECT_EQ(listed_names(), "fresh main other ");
+  EXPECT_NE(listed_names(TRUE).find("secret "), std::string::npos);
   answer(ABORT_KEY);
   EXPECT_EQ(usebuffer(FALSE, 1), ABORT);
   EXPECT_STREQ(curbp->name, "secret");
@@ -282,16 +408,19 @@
   answer("gone\ry");  // the name, then "Discard changes"
   EXPECT_EQ(killbuffer(FALSE, 1), TRUE);
   EXPECT_EQ(bfind("gone", FALSE, 0), nullptr);
+  EXPECT_EQ(listed_names(), "main ");
 
   Buffer* kept = bfind("kept", TRUE, 0);
   kept->flags |= BUF_CHANGED;
   answer("kept\rn");
   EXPECT_EQ(killbuffer(FALSE, 1), FALSE);
   EXPECT_NE(bfind("kept", FALSE, 0), nullptr);
+  EXPECT_EQ(listed_row("kept").actn, "@*  ");  // the refusal leaves its changes marked
 
   answer("never-was\r");  // created, then deleted
   EXPECT_EQ(killbuffer(FALSE, 1), TRUE);
   EXPECT_EQ(bfind("never-was", FALSE, 0), nullptr);
+  EXPECT_EQ(listed_names(), "kept main ");
   answer(ABORT_KEY);
   EXPECT_EQ(killbuffer(FALSE, 1), ABORT);
 }
@@ -335,6 +464,9 @@
   EXPECT_FALSE(curbp->flags & BUF_CHANGED);
   // The mode line has to be drawn again once the flag is gone.
   EXPECT_TRUE(curwp->update_flags & WIN_MODE);
+  // The list drops the sign too, while the text keeps its two characters and line end.
+  EXPECT_EQ(listed_row("main").actn, "@   ");
+  EXPECT_EQ(listed_row("main").size, "3");
 }
 
 }  // namespace
